The install test runs `cmake --install` once per case, always into a new temporary folder. A user who updates or repairs the launcher installs over a folder that is already there, and no case covers that. Cover a second install into the same folder with the menu entry switched on. Run it once with everything still in place, and once each after the launcher and icon, the program folder's entry, or the menu's copy has been deleted. The result must match a first install. An install that fails to finish should also report why, along with its output.

The test's opening comment says that it installs the launcher as its user would. Users do not install only once, though. They build a newer version and install it over the folder they already have, or they install again because a file has gone missing. The present test function builds an environment, starts one `QProcess` with `--install`, and checks what that single run leaves. Nothing in it starts a second install against the same prefix.

That gap matters because first and second installs can take different routes through CMake. When a destination file does not exist, the install step simply copies it. When the file exists, CMake compares it with the source and may decide that it is up to date. Any script that writes the desktop entry or the menu's copy may also branch on what is already present. I do not have that script's behaviour pinned anywhere, so a regression there would probably go unnoticed.

The case I have in mind is a menu copy that is only made when the program folder's entry has just been written. Take a temporary folder `/tmp/t` and the prefix `/tmp/t/Startora`, with the menu entry on. A first install leaves both `startora.desktop` files, and the present checks pass. If the user then deletes `/tmp/t/xdg/applications/startora.desktop` and installs again, such a script would see a current entry in the program folder and skip the copy. The present code never reaches that second step, so the test stays green.

With the new function, the same sequence runs to its end. The row "menu entry lost" removes `xdg/applications/startora.desktop`, installs again with the same environment and prefix, and compares the menu's copy with the entry read after the first install. With the script imagined above, that comparison fails. With a correct install, the file is back with the same bytes and the row passes.

I choose four rows. The first removes nothing and shows that a plain repeat does no harm. The second removes the launcher and the icon, which are the two files taken unchanged from the build and from the sources. The third removes the entry in the program folder, and the fourth removes the menu's copy. Keeping the two entries in separate rows matters, because losing only one of them is exactly where a wrong dependency between them would show.

Deleting files is a deliberate choice over altering them. It is tempting to overwrite `startora.desktop` with stale text and expect the second install to replace it. CMake decides whether a file is current from its timestamp rather than its contents, however, and two installs in a test can follow each other very quickly. A case that depends on the clock could pass on one machine and fail on another. A missing file has no timestamp to compare, so its return is deterministic.

For the same reason I leave out a second install into a different folder that takes over the menu entry. It is a fair question, but the answer may depend on how the menu's copy is refreshed, and that still has to be checked before a test states it. I also leave out switching the menu entry off for the second run. Whether the old copy should then stay or go is a decision that nothing here settles, and a test should not invent it.

One way to build this would be another column on the existing data-driven function. Every existing row would then need a value for it, and a function that already deals with staging, relative prefixes and two data folders would gain a further branch. A separate slot, `installsOverEarlierInstall`, with its own `_data` function reads better. Its setup is fixed: no `DESTDIR`, `XDG_DATA_HOME` set, and the menu entry `ON`.

A separate slot needs the same environment and the same process call, though, and it needs the call twice. Copying the environment code would be risky, because that code is what keeps the test away from the real user's menu. I therefore move it into `installEnvironment`, which sets `HOME`, sets or removes `XDG_DATA_HOME` and `DESTDIR`, and sets `STARTORA_INSTALL_MENU_ENTRY` exactly as the function does now. There is then a single place where that isolation can be right or wrong.

The process call becomes `runInstall`, with the same working folder, merged channels, arguments and limit of 120000 milliseconds. The caller still passes the prefix as it should appear on the command line. The existing function therefore keeps choosing between `prefix` and `installPrefix` according to `relativePrefix`, and its relative case still hands CMake a relative path.

The helper cannot use `QVERIFY` in the way a test function does, because that macro returns from the function it stands in, and it would only leave the helper. So `runInstall` returns a `bool` and fills a log. The caller stores the result in a variable before it calls `QVERIFY2`. I do not put the call inside the macro, because the description could then be evaluated before the log has been filled, and the failure message would be empty or point to old data.

This also mends a small awkwardness. At present, `QVERIFY(install.waitForFinished(120000))` fails with little more than its own expression, even if CMake has printed a useful line before it got stuck. It looks the same if the CMake command could not be started at all. With the new helper, both cases put `errorString()` first in the log and the captured output after it. A run that finishes with a nonzero exit code still shows CMake's output, as it does now.

After the second install, the new function asks for the same things as after a first one. The folder holds exactly `Startora`, `startora.desktop` and `startora.svg`, counting hidden files, so a backup or temporary file left by the repeat would be caught. The launcher is executable and has the size of the built program, and the icon equals the source file. Both entries equal the bytes read after the first install. The content of the entry does not need parsing again here, because the existing function already checks its keys.

The deletions are checked too. `QFile::remove` must succeed for each path in `lost`, so a row cannot pass merely because the file it names was never installed. That makes the first install part of the proof: the menu's copy has to exist before it can be lost. The cost is two CMake runs for each of the four rows, which seems reasonable for a test that already starts one CMake process per case. The opening comment should also mention the repeated install, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Installs the launcher from this build with `cmake --install`, as its user would, into
-// temporary folders, and checks the program folder and the desktop entries it leaves.
+// temporary folders, and checks the program folder and the desktop entries it leaves, the
+// first time and when it runs again over an earlier install.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +87,44 @@
     return arguments;
 }
 
+// The environment of an install inside root: a home and a data folder of the test's own, for
+// nothing may reach the real user's menu.
+QProcessEnvironment installEnvironment(const QDir& root, const QString& destDir,
+                                       const QString& menuEntry, bool xdgDataHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+    if (xdgDataHome)
+        env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("xdg")));
+    else
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
+    if (destDir.isEmpty())
+        env.remove(QStringLiteral("DESTDIR"));
+    else
+        env.insert(QStringLiteral("DESTDIR"), root.filePath(destDir));
+    env.insert(QStringLiteral("STARTORA_INSTALL_MENU_ENTRY"), menuEntry);
+    return env;
+}
+
+// Runs `cmake --install` with root as the working folder and says whether it succeeded. The
+// log takes its output, after the reason if it did not finish.
+bool runInstall(const QDir& root, const QProcessEnvironment& env, const QString& prefix,
+                QByteArray& log)
+{
+    QProcess install;
+    install.setWorkingDirectory(root.path());
+    install.setProcessEnvironment(env);
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral(STARTORA_CMAKE_COMMAND),
+                  {QStringLiteral("--install"), BinaryDir, QStringLiteral("--prefix"), prefix});
+    if (!install.waitForFinished(120000)) {
+        log = install.errorString().toUtf8() + '\n' + install.readAll();
+        return false;
+    }
+    log = install.readAll();
+    return install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -95,6 +134,8 @@
 private Q_SLOTS:
     void installsProgramFolder_data();
     void installsProgramFolder();
+    void installsOverEarlierInstall_data();
+    void installsOverEarlierInstall();
 };
 
 void TestInstall::installsProgramFolder_data()
@@ -148,30 +189,11 @@
         destDir.isEmpty() ? installPrefix : root.filePath(destDir) + installPrefix;
     QVERIFY(root.mkpath(QStringLiteral("home")));
 
-    // A home and a data folder of the test's own: nothing may reach the real user's menu.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-    if (xdgDataHome)
-        env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("xdg")));
-    else
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
-    if (destDir.isEmpty())
-        env.remove(QStringLiteral("DESTDIR"));
-    else
-        env.insert(QStringLiteral("DESTDIR"), root.filePath(destDir));
-    env.insert(QStringLiteral("STARTORA_INSTALL_MENU_ENTRY"), menuEntry);
-
-    QProcess install;
-    install.setWorkingDirectory(root.path());
-    install.setProcessEnvironment(env);
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(STARTORA_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), BinaryDir, QStringLiteral("--prefix"),
-                   relativePrefix ? prefix : installPrefix});
-    QVERIFY(install.waitForFinished(120000));
-    const QByteArray log = install.readAll();
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             log.constData());
+    QByteArray log;
+    const bool installed =
+        runInstall(root, installEnvironment(root, destDir, menuEntry, xdgDataHome),
+                   relativePrefix ? prefix : installPrefix, log);
+    QVERIFY2(installed, log.constData());
 
     // A program folder of its own: the launcher, its icon and its entry, nothing scattered.
     QCOMPARE(
@@ -219,5 +241,57 @@
     }
 }
 
+void TestInstall::installsOverEarlierInstall_data()
+{
+    // lost: the installed files deleted before the second install, relative to the temporary
+    // folder.
+    QTest::addColumn<QStringList>("lost");
+
+    QTest::newRow("nothing lost") << QStringList();
+    QTest::newRow("launcher and icon lost") << QStringList{
+        QStringLiteral("Startora/Startora"), QStringLiteral("Startora/startora.svg")};
+    QTest::newRow("program folder's entry lost")
+        << QStringList{QStringLiteral("Startora/startora.desktop")};
+    QTest::newRow("menu entry lost")
+        << QStringList{QStringLiteral("xdg/applications/startora.desktop")};
+}
+
+void TestInstall::installsOverEarlierInstall()
+{
+    QFETCH(QStringList, lost);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir root(temp.path());
+    QVERIFY(root.mkpath(QStringLiteral("home")));
+    const QString folder = root.filePath(QStringLiteral("Startora"));
+    const QString entryPath = folder + QStringLiteral("/startora.desktop");
+    const QProcessEnvironment env =
+        installEnvironment(root, QString(), QStringLiteral("ON"), true);
+
+    QByteArray log;
+    const bool installed = runInstall(root, env, folder, log);
+    QVERIFY2(installed, log.constData());
+    const QByteArray entry = contents(entryPath);
+    for (const QString& path : lost)
+        QVERIFY2(QFile::remove(root.filePath(path)), qPrintable(path));
+
+    const bool reinstalled = runInstall(root, env, folder, log);
+    QVERIFY2(reinstalled, log.constData());
+
+    // What a first install leaves, no more and no less.
+    QCOMPARE(
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+        QStringList({QStringLiteral("Startora"), QStringLiteral("startora.desktop"),
+                     QStringLiteral("startora.svg")}));
+    const QFileInfo program(folder + QStringLiteral("/Startora"));
+    QVERIFY(program.isExecutable());
+    QCOMPARE(program.size(), QFileInfo(BinaryDir + QStringLiteral("/src/app/Startora")).size());
+    QCOMPARE(contents(folder + QStringLiteral("/startora.svg")),
+             contents(SourceDir + QStringLiteral("/src/ui/resources/icons/app-logo.svg")));
+    QCOMPARE(contents(entryPath), entry);
+    QCOMPARE(contents(root.filePath(QStringLiteral("xdg/applications/startora.desktop"))), entry);
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
